When a program run by RunProcessWithin exceeds its time limit, it is ended with SIGKILL at once, and so is its whole process group if it leads one. A post-processor script that is halfway through its work therefore gets no chance to remove temporary files or release a lock. A timed-out program should first be asked to terminate, and be killed only if it is still running a second later. Whatever remains of its own process group must still be killed. The result stays a timeout, even if the program exits cleanly in that extra second, and the call may return up to about a second later.

When the bound passes today, RunProcessWithin leaves its polling loop and immediately calls kill with SIGKILL, on -pid if options.ownProcessGroup is set and on pid otherwise. It then reaps the child and returns kTimedOut with code 0. SIGKILL cannot be caught, so a program that installs a SIGTERM handler for exactly this situation never gets to run it. The post-processor handoff runs a script through this function with a limit, and a script is the sort of program that leaves half-written files behind when it is cut off.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I want that to apply to every timeout rather than be a choice of the caller. ProcessOptions has no field for it, and a program that does not handle SIGTERM dies from it by default, so such a program ends as promptly as it does now. A fixed grace of one second, held in kTerminationGrace, is enough for deleting files and small enough that a caller with a limit is not kept waiting for long.

The wait during the grace is the same job as the existing loop: check the child, compare the clock with a deadline, sleep, and double the pause. Writing a second loop beside the first would duplicate the pause logic, so I move the loop into a helper, Watch, which takes the child's pid and a bound. RunProcessWithin calls it with the caller's timeout, and the new StopChild calls it with the grace. Sleeping for the whole second would be simpler, but it would make every timeout a second slower, even when the child exits at once.

The delicate point is the order of reaping and killing. The present loop uses waitpid through Reap with WNOHANG, which reaps the child as soon as it sees that it has ended. If the grace period used the same call, the child's pid would be free for reuse before the final kill. With no other members left in the group, -pid could then in principle name an unrelated new group, and SIGKILL would go to processes that we never started.

Skipping the final SIGKILL when the child ends in time would avoid that risk, but it would lose something that the present code does. A script may obey SIGTERM while a background process that it started ignores the signal. Today kill(-pid, SIGKILL) ends that process too, and it has to stay that way. So the group must get SIGKILL in every case, and the pid must still be ours at that moment.

Calling waitid with WNOWAIT solves both problems. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid, and therefore its group id, from being reused. StopChild can then send SIGTERM, watch, send SIGKILL and reap last. A SIGKILL to a child that is already a zombie has no effect. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so Watch starts from a zeroed siginfo_t and looks at si_pid to tell the two apart.

Watch returns the pid, 0 or -1, the same convention as waitpid. A return of -1 leaves errno set, and RunProcessWithin still reports it as kNotStarted with that errno, as the present loop does for a failing waitpid. An EINTR from waitid is not a failure, so Watch goes on to the deadline check and polls again. Since Watch never reaps, the normal path needs a blocking Reap afterwards to collect the status. That is the same call that the branch without a timeout already makes, so both paths can share it: a positive timeoutSeconds adds the watch in front, and everything else goes straight to Reap.

Take a script with its own process group and a timeout of 2 seconds that traps SIGTERM and needs 20 ms to delete a file. Under the present code, the first check at or after 2 seconds leads to SIGKILL, the trap never runs, and the file stays. Under the new code, the script gets SIGTERM and runs its trap. The pauses start again at 1 ms and double, so the checks come at about 1, 3, 7, 15 and 31 ms, and the one at about 31 ms finds the script ended. The group then gets SIGKILL, the script is reaped, and the result is kTimedOut with code 0 in both versions.

Now take a program that ignores SIGTERM, also with a timeout of 2 seconds. At present it is killed just after 2 seconds. In the new version it is killed just after 3 seconds, because the full grace passes first, and a last pause of up to 64 ms may come on top. The result is again kTimedOut with code 0. This delay is the one cost that a caller can notice, so the task has to name it.

Two limits of the grace are worth knowing. The SIGKILL to the group follows as soon as the started program itself has ended, so other members do not get the rest of the second. The program that we started is the one whose end we can observe, and it can wait for its own children if it needs to. Without ownProcessGroup, only the child gets SIGTERM. A shell that is waiting for a foreground command runs its trap only after that command returns, so it may well use up the second and then be killed.

The outcome must not depend on how the child ends during the grace. A script that traps SIGTERM and exits with 0 has still exceeded its limit, and a caller that saw kExited with 0 would take cut-off output for a complete run. StopChild therefore discards the status, and RunProcessWithin returns kTimedOut.

A test should run a script that writes a marker file from its SIGTERM trap, and expect both the marker and kTimedOut. A second test should use a script that ignores SIGTERM and expect kTimedOut within a few seconds. A third should let the script exit on SIGTERM while a background process in its group ignores the signal, and check that this process is gone afterwards. Exit codes and signal numbers of programs that end before the bound should be unchanged, since FromStatus still reads the status that Reap delivers. The comment at the top of the source and the one on the process group also have to describe the two-step stop.

@@ -2,8 +2,9 @@
  * Finds and runs external programs through posix_spawn. StartProcess builds the argument array and
  * applies optional attributes: an own process group, stdin from /dev/null and a working directory.
  * RunProcessWithin then either waits for the child or polls it against a deadline. On a timeout it
- * kills the child, or its whole group, and reaps it. The result is an outcome plus an exit status,
- * a signal number or an errno.
+ * sends SIGTERM to the child, or its whole group, allows a short grace period for cleaning up, then
+ * sends SIGKILL and reaps the child. The result is an outcome plus an exit status, a signal number
+ * or an errno.
  */
 #include "base/process_starter.h"
 
@@ -22,6 +23,9 @@
 extern char **environ;
 
 namespace {
+
+// How long a timed-out child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminationGrace{1};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -44,7 +48,7 @@
         if (!attrOk_ || !actionsOk_) return ENOMEM;
         if (options.ownProcessGroup) {
             // A process group of 0 makes the child lead a new group whose id equals its pid, which
-            // lets a timeout's kill(-pid) reach everything it started.
+            // lets StopChild signal the whole group through kill(-pid).
             if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
             if (int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
         }
@@ -82,6 +86,41 @@
         done = waitpid(pid, status, flags);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Polls the child until it has ended or the bound has passed, without reaping it. Returns pid when
+// the child has ended, 0 when the bound has passed, or -1 with errno set.
+pid_t Watch(pid_t pid, std::chrono::duration<double> bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    long pauseNs = 1000000;  // 1 ms at first: short runs end promptly, long ones cost little
+    for (;;) {
+        // WNOWAIT leaves an ended child as a zombie, so its pid cannot be reused before Reap.
+        siginfo_t info {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return -1;
+        // While the child is running, waitid succeeds too, but si_pid stays 0.
+        if (rc == 0 && info.si_pid == pid) return pid;
+        if (Clock::now() >= deadline) return 0;
+        const timespec pause = {0, pauseNs};
+        nanosleep(&pause, nullptr);
+        // The doubling stops once the pause reaches 50 ms or more, so pauses run 1, 2, 4, 8, 16,
+        // 32 and 64 ms and then stay at 64 ms.
+        if (pauseNs < 50000000) pauseNs *= 2;
+    }
+}
+
+// Ends and reaps a child whose time bound has passed, together with its group if it leads one.
+void StopChild(pid_t pid, bool wholeGroup) {
+    const pid_t target = wholeGroup ? -pid : pid;
+    kill(target, SIGTERM);
+    Watch(pid, kTerminationGrace);
+    // Sent even when the child has ended in time, since others in its group may ignore SIGTERM.
+    // The child is not reaped yet, so the id still belongs to it.
+    kill(target, SIGKILL);
+    // Reaping after SIGKILL keeps the child from lingering as a zombie.
+    int status = 0;
+    Reap(pid, &status, 0);
 }
 
 }  // namespace
@@ -151,33 +190,17 @@
     if (pid < 0) return {ProcessOutcome::kNotStarted, error};
 
     int status = 0;
-    if (timeoutSeconds <= 0) {
-        // With no positive timeout the call blocks until the child ends.
-        if (Reap(pid, &status, 0) != pid) return {ProcessOutcome::kNotStarted, errno};
-        return FromStatus(status);
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    long pauseNs = 1000000;  // 1 ms, growing to 50 ms: short runs end promptly, long ones cost little
-    for (;;) {
-        const pid_t done = Reap(pid, &status, WNOHANG);
-        if (done == pid) return FromStatus(status);
-        // A failing waitpid is reported as not started, carrying its errno.
-        if (done < 0) return {ProcessOutcome::kNotStarted, errno};
-        if (Clock::now() >= deadline) break;
-        const timespec pause = {0, pauseNs};
-        nanosleep(&pause, nullptr);
-        // The doubling stops once the pause reaches 50 ms or more, so pauses run 1, 2, 4, 8, 16,
-        // 32 and 64 ms and then stay at 64 ms.
-        if (pauseNs < 50000000) pauseNs *= 2;
-    }
-    // The bound has passed: end everything the program started, then reap it.
-    if (options.ownProcessGroup)
-        kill(-pid, SIGKILL);
-    else
-        kill(pid, SIGKILL);
-    // Reaping after SIGKILL keeps the killed child from lingering as a zombie.
-    Reap(pid, &status, 0);
-    return {ProcessOutcome::kTimedOut, 0};
-}
+    if (timeoutSeconds > 0) {
+        const pid_t ended = Watch(pid, std::chrono::duration<double>(timeoutSeconds));
+        // A failing wait is reported as not started, carrying its errno.
+        if (ended < 0) return {ProcessOutcome::kNotStarted, errno};
+        if (ended == 0) {
+            // However the child ends during the grace period, it has overrun its bound.
+            StopChild(pid, options.ownProcessGroup);
+            return {ProcessOutcome::kTimedOut, 0};
+        }
+    }
+    // With no positive timeout this blocks until the child ends; otherwise it has ended already.
+    if (Reap(pid, &status, 0) != pid) return {ProcessOutcome::kNotStarted, errno};
+    return FromStatus(status);
+}
